Video playback hands frames over late whenever the decoder has nothing ready at the moment the player looks. The player then sleeps a fixed 10 ms before looking again, even if the next frame is decoded a moment later. This delays the first frame of a video, makes frames uneven when decoding barely keeps up, slows recovery after a busy event loop, and can delay the end notice. A frame that is already due should be handed out as soon as it is decoded, and the end noticed just as promptly. Order and time stamps must still be respected.

The pacing in Present ends with one ScheduleNext call. When next_ms holds a time, the timer is set for that time, or for kMaxWaitMs from now if that comes sooner. When next_ms is still NAN, the queue has run dry and the worker has not reported its end, so the player has no time to aim for and sleeps kMaxWaitMs, which is 10 ms. RunWorker pushes a frame under mutex_ and goes on decoding without telling the player's thread anything. The same holds when it sets finished_ and end_ms_.

So an empty queue always costs the rest of a 10 ms sleep, however soon the worker delivers. The class documents that the first frame is handed out as soon as it is decoded and that late frames follow at once, and the polling breaks both promises. The presentation window calls Play on its player, so this delay sits directly between starting a video slide and its first picture.

Take a first pass at 0 ms that finds nothing, with the first frame decoded at 2 ms. Today the player looks again at about 10 ms, so the picture is about 8 ms late. With a wake-up from the worker, the frame goes out at about 2 ms, plus whatever the event loop needs to deliver the call. Similarly, if a pass empties the queue while playback is behind and the next frame is ready 1 ms later, that frame waits about 9 ms more today and is handled after about 1 ms with the wake-up.

Lowering kMaxWaitMs would only shrink the error, and it would make the timer fire more often during ordinary waits between frames as well. I prefer to let the worker report back, but only when the player has asked for it. The player sets a starved flag under mutex_ when it finds the queue empty and finished_ false. The worker clears the flag under the same mutex after a push or after setting finished_, and queues a call to Present on the player's thread. Because both sides check under one lock, a frame cannot slip in between the check and the request. With the flag, a worker that runs ahead of playback posts nothing.

The moment at which the player asks matters. If it set the flag while it was still handing out a batch, a receiver that runs its own event loop could get a nested Present and see later frames before the rest of that batch. I therefore check again at the very end of Present, after the signals. If the worker has delivered or finished in the meantime, the timer is started with 0. Otherwise the flag is set and the function returns without starting the timer. Keeping the 10 ms timer as a fallback would bring the nesting back, since the timer could start a pass while the worker's call is still pending.

A queued call can also outlive the file it was meant for, when Close runs before the event loop delivers it. Close probably changes session_ before it stops the worker, as the member exists to make a Close noticeable. I store the session number with the decoding state in Open, and the queued call compares it with session_ on the player's thread. The worker thus never reads session_ itself. Since both new fields live in Decoding, which is defined in this source file, the class declaration stays as it is.

An early wake-up cannot show a frame before its time. It only runs Present, which compares times with the clock as on any timer pass, and a frame that is not yet due leads to an ordinary ScheduleNext. The last report, after end_ms_ is set, matters as much as the ones for frames: without it, a player that emptied the queue just before the worker finished would wait forever now that the polling is gone.

A test should play a short file to its end with a clock it controls, and check that each frame arrives once, in order and not before its time stamp, followed by a single Ended. Two further cases are worth pinning down: closing and reopening while a wake-up may be pending, and a FrameReady receiver that runs a nested event loop. Exact millisecond limits on the wake-up would probably be fragile on a loaded machine.

@@ -27,6 +27,11 @@
 
 struct VideoPlayer::Decoding {
   VideoFrameSequence frames;
+  // The session_ this file was opened in; fixed before the worker starts.
+  uint64_t session = 0;
+  // Under mutex_: the player found the queue empty before the end and has no
+  // timer running; the worker calls it back with the next frame or the end.
+  bool starved = false;
 };
 
 VideoPlayer::VideoPlayer(VideoClock *clock, QObject *parent)
@@ -46,6 +51,7 @@
     error_ = decoding->frames.ErrorText();
     return false;
   }
+  decoding->session = session_;
   duration_ms_ = decoding->frames.DurationMs();
   size_ = decoding->frames.Size();
   decoding_ = std::move(decoding);
@@ -98,15 +104,30 @@
 void VideoPlayer::RunWorker() {
   VideoFrameSequence &frames = decoding_->frames;
   VideoFrameSequence::Frame frame;
+  // Call with mutex_ held. Has the player look at once if it waits for us.
+  const uint64_t session = decoding_->session;
+  const auto wake_player = [this, session] {
+    if (!decoding_->starved) return;
+    decoding_->starved = false;
+    QMetaObject::invokeMethod(
+        this,
+        [this, session] {
+          // On the player's thread; the file may have been closed since.
+          if (session == session_) Present();
+        },
+        Qt::QueuedConnection);
+  };
   while (!stop_ && frames.Next(frame)) {
     std::unique_lock lock(mutex_);
     space_.wait(lock, [this] { return stop_ || queue_.size() < kQueueDepth; });
     if (stop_) return;
     queue_.push_back(Frame{std::move(frame.image), frame.ptsMs});
+    wake_player();
   }
   std::lock_guard lock(mutex_);
   finished_ = true;
   end_ms_ = frames.EndMs();
+  wake_player();
 }
 
 void VideoPlayer::Present() {
@@ -115,7 +136,7 @@
   const double now = clock_->NowMs();
   std::vector<Frame> due;
   bool ended = false;
-  double next_ms = NAN;
+  double next_ms = NAN;  // stays so when the queue runs dry before the end
   {
     std::lock_guard lock(mutex_);
     while (!queue_.empty()) {
@@ -148,7 +169,17 @@
     emit Ended();
     return;
   }
-  ScheduleNext(std::isnan(next_ms) ? kMaxWaitMs : next_ms - clock_->NowMs());
+  if (std::isnan(next_ms)) {
+    // Asked for only now, after the signals: a receiver that runs an event
+    // loop of its own must not get later frames in the middle of this batch.
+    std::lock_guard lock(mutex_);
+    if (queue_.empty() && !finished_) {
+      decoding_->starved = true;
+      return;
+    }
+  }
+  // Still no time: the worker delivered meanwhile, so look again at once.
+  ScheduleNext(std::isnan(next_ms) ? 0 : next_ms - clock_->NowMs());
 }
 
 void VideoPlayer::ScheduleNext(double delay_ms) {
